The file choice tests try a leading dot only on names like ".hidden", which have no other dot. An implementation that denied an extension to any name starting with a dot would still pass, and the proposed target would become ".hidden.wav.ac3". The tests should pin that a later dot still starts an extension, under both path styles and when a target is proposed from an earlier proposal.

The rule in FileChoiceRules.h is that the last dot of the bare name starts the extension, and that a name whose only dot is its first character has none. The extension table covers the second half with ".hidden", but its names with a usable extension, "clip.MPA" and "live.set.ac3", both start with a letter. The path case for `D:\Audio\.hidden` has the same limit, because there the leading dot is also the last one. The tests therefore cannot distinguish "the last dot is at position 0" from "the name starts with a dot", and those are different rules.

Take ".hidden.wav". Under the correct rule `extensionOf` gives "wav", while an implementation that tests only the first character gives `std::nullopt`. Both give `std::nullopt` for ".hidden", so the present table accepts either. In the path functions the wrong rule leaves `D:\Audio\.hidden.wav` whole and proposes `D:\Audio\.hidden.wav.ac3`. The new case expects `D:\Audio\.hidden` and `D:\Audio\.hidden.ac3`, so it fails for that implementation. The program probably follows the header already, so I expect this to be purely a matter of tightening the tests.

I extend both tables instead of relying on `extensionOf` alone. `withoutExtension` and `proposedTarget` take a whole path, and they could go wrong in finding where the bare name begins even if the bare-name rule is right. The path cases therefore include names with no folder, names directly in the POSIX root, and names in an ordinary folder. The path `/d/x\.hidden` is used under both styles. Under Windows the backslash ends a folder, so the dot leads the name and the path stays whole. Under POSIX the bare name is `x\.hidden`, its dot is not the first character, and the proposal becomes `/d/x\.ac3`. The same text must give two answers, which catches code that looks for the leading dot without regard to the style.

Two edge cases follow from the same rule. ".hidden." has an empty extension, not a missing one, because its last dot is not its first character. A lone "." has no extension, because its only dot is the first character. I leave ".." out, since it normally means a parent folder and not a file someone would choose.

A separate test covers proposing twice. For "/x/.hidden" the first proposal with "ac3" appends and gives "/x/.hidden.ac3". A second proposal from that target with "MPA" must give "/x/.hidden.MPA", whereas the wrong rule would give "/x/.hidden.ac3.MPA". The path uses only "/", which separates folders under either style, so the default style is safe on every platform. I place the new path cases next to the existing `.hidden` case, which shifts the numeric suffixes of the parameterised tests after it. That matters only to someone filtering by such a number, and keeping the related cases together is worth it.

@@ -51,6 +51,22 @@
         PathCase{Windows, R"(C:\clip.wav)", "C:", R"(C:\clip)", R"(C:\clip.ac3)"},
         PathCase{Windows, R"(D:\Audio\.hidden)", R"(D:\Audio)", R"(D:\Audio\.hidden)",
                  R"(D:\Audio\.hidden.ac3)"},
+        // A leading dot does not stop a later one from starting an extension.
+        PathCase{Windows, R"(D:\Audio\.hidden.wav)", R"(D:\Audio)", R"(D:\Audio\.hidden)",
+                 R"(D:\Audio\.hidden.ac3)"},
+        PathCase{Windows, R"(D:\Audio\.hidden.)", R"(D:\Audio)", R"(D:\Audio\.hidden)",
+                 R"(D:\Audio\.hidden.ac3)"},
+        PathCase{Windows, ".hidden.wav", "", ".hidden", ".hidden.ac3"},
+        PathCase{Posix, "/home/a/.hidden", "/home/a", "/home/a/.hidden", "/home/a/.hidden.ac3"},
+        PathCase{Posix, "/home/a/.hidden.wav", "/home/a", "/home/a/.hidden", "/home/a/.hidden.ac3"},
+        PathCase{Posix, "/.hidden", "/", "/.hidden", "/.hidden.ac3"},
+        PathCase{Posix, "/.hidden.wav", "/", "/.hidden", "/.hidden.ac3"},
+        PathCase{Posix, ".hidden", "", ".hidden", ".hidden.ac3"},
+        PathCase{Posix, ".hidden.wav", "", ".hidden", ".hidden.ac3"},
+        // The style decides whether the dot leads the name: only under Windows does the "\" here
+        // end a folder.
+        PathCase{Windows, R"(/d/x\.hidden)", "/d/x", R"(/d/x\.hidden)", R"(/d/x\.hidden.ac3)"},
+        PathCase{Posix, R"(/d/x\.hidden)", "/d", R"(/d/x\)", R"(/d/x\.ac3)"},
         PathCase{Windows, R"(D:\Audio\clip.)", R"(D:\Audio)", R"(D:\Audio\clip)",
                  R"(D:\Audio\clip.ac3)"},
         PathCase{Windows, R"(D:\mixed/dir\x.mp3)", R"(D:\mixed/dir)", R"(D:\mixed/dir\x)",
@@ -84,7 +100,20 @@
     BareNames, Extensions,
     testing::Values(ExtensionCase{"clip.MPA", "MPA"}, ExtensionCase{"live.set.ac3", "ac3"},
                     ExtensionCase{"clip.", ""}, ExtensionCase{"clip", std::nullopt},
-                    ExtensionCase{".hidden", std::nullopt}, ExtensionCase{"", std::nullopt}));
+                    ExtensionCase{".hidden", std::nullopt}, ExtensionCase{"", std::nullopt},
+                    // Only a name whose last dot is its first character has no extension; a
+                    // leading dot followed by another one does not count against it.
+                    ExtensionCase{".hidden.wav", "wav"}, ExtensionCase{".live.set.ac3", "ac3"},
+                    ExtensionCase{".hidden.", ""}, ExtensionCase{".", std::nullopt}));
+
+TEST(ProposedTarget, ReplacesTheExtensionItGaveToAHiddenName)
+{
+    // The first proposal appends to a name without an extension. A second one that starts from
+    // that target replaces the extension instead of appending another.
+    const std::string first = proposedTarget("/x/.hidden", "ac3");
+    EXPECT_EQ(first, "/x/.hidden.ac3");
+    EXPECT_EQ(proposedTarget(first, "MPA"), "/x/.hidden.MPA");
+}
 
 TEST(ProposedTarget, KeepsTheOutputTypeInItsOwnLetterCase)
 {
